When the mail server refuses a message while it is still being sent, the client can miss this for a long time: as long as blocks leave without waiting, a reply that has already arrived is looked for at the end of the message. Of a multi-line refusal found there, just the first line is reported and recorded, and the explanation behind it is lost. A refusal should stop the sending before the next block, and the failure reason and the transcript should carry the further lines that have arrived. It should also not be hidden by a send that fails.

SendNextLines hands the body to the stream one block at a time. When Send returns 0, the function returns true and, as its comment says, comes straight back for the next block. The server's input is looked at in one place only, the BodyAtEnd() branch, where PullWaitingBytes() runs before the end of data goes out. So as long as blocks leave at once, the function itself never checks whether the server has already refused.

There is a second route for refusals: SendBody receives kReply1 to kReply5 and fails the delivery. That route needs an event, and everything here runs on the user-interface thread, so an event probably cannot be delivered while one block follows another. It helps once a Send has returned WSAEWOULDBLOCK and control has gone back to the event loop. On a fast connection the client may therefore push a good part of a large message at a server that has already said no.

The other weakness is in ReplyDuringBody. It calls Next once, records that one line, clears the framer and fails with that line as the reason. SMTP replies may span several lines, and the first is often the least useful one. The rest never reaches the transcript, although the transcript is meant to hold what the server said.

Take a body that fills three blocks and a server that answers "552-Message too large" and "552 Limit is 10 MB" right after the first block. If no send has to wait, the present code sends all three blocks, then finds the reply. The reason is "The mail server interrupted the message: 552-Message too large", and the transcript gets that one line. With the new code the second block is not sent, the reason ends in "552-Message too large 552 Limit is 10 MB", and both lines are in the transcript.

The simplest cure for the late discovery is to move the existing check in front of the BodyAtEnd() test. It then runs before each block and still runs before the end of data, so the guarantee that a refused message is never completed stays as it is. The alternative would be to return to the event loop after each block and let the readable event do the work. That would change the pacing of every delivery and would need something to wake the state machine again, so I prefer the direct look.

The cost is one PullWaitingBytes() per block. When nothing has come, that is one PullWaiting() and one Receive that finds nothing, which is small beside sending a large block. The check for bodyFault stays first, so a line that is too long or a file that cannot be read is still reported as such, even if the server has spoken as well.

One consequence is worth stating. If a refusal is already waiting when the body starts, not even the first block goes out, where today a short body would be sent before the reply was noticed. The delivery fails either way, and the end of data is withheld either way, so I consider this the better behaviour.

For the whole reply, ReplyDuringBody has to take lines until the reply is complete. The framer's kLine means that the reply goes on, so the loop continues on that value alone and ends on kReply, kInvalid, kMore or kTooLong. The framer's buffer holds 512 bytes, and a long reply may not fit in it at once. When the buffer runs dry after some lines have been taken, I pull once more and try Next again, because there is room again. The loop also stops at CReplyFramer::kMaxLines, so a server that sends continuation lines without end cannot hold the client there.

I do not want to wait for a reply to become complete. Today one whole line is enough to fail, and a server that never finishes its reply should not be able to delay that. So the lines that have come are used. Only when not even one line is whole does the function return false, as it does now: for "55" without a line end, the body pauses and the rest is waited for. That pause can now come between two blocks and not just at the end.

When Next does return kReply, I use Reply() instead of my own list. A readable event may have delivered the first line of the reply earlier, and Reply() includes it, while the local list has just the lines taken here. Clear() resets only the byte count, so calling it before reading Reply() is safe. A reply line that is too long keeps its own message when it comes first; after at least one good line, the good lines are the reason, as the first line is today.

The reason text is needed in both routes, so a small file-local function, InterruptedText, builds it from a list of lines. It keeps each line as the server wrote it, code included, and puts a space between them. A single-line reply such as "554 No" gives the same text from ReplyDuringBody as before. A reply can have up to a hundred lines, which is too much for a message box, so the text stops after five and ends in " ...". SendBody passes it d_.replies.Reply() in place of ReplyText(), which probably gives just one line; that remains to be checked against its definition.

The last gap is the failing send. A server may refuse and close at once, and its reply can arrive while the block is being filled from the file. Send then returns a connection error, and FailSend reports that although the real answer is waiting. I pull once more in that branch and let ReplyDuringBody name its reason before FailSend runs. NoteFailure is documented to keep the first reason of a delivery, so the refusal should survive, and calling FailSend afterwards leaves its own handling of the error number in place. If there is only half a line, the connection error is reported as now.

Nothing changes for callers of a delivery that the server does not interrupt: the same blocks leave in the same order, followed by the same end of data. What a caller notices is an earlier stop, a longer FailureReason() for multi-line refusals and additional "S: " lines in the transcript. The comments that say the server's silence matters just for the end of data, and that the first line is the reason, have to follow.

Tests with the scripted stream should pin down several cases. A reply that becomes readable after the first of several blocks must prevent the second block and the end of data. A two-line refusal must appear completely in the reason and the transcript, and one of seven lines must show five and then the dots. A reply cut in the middle of its first line must pause the body and fail once the reply is complete. Finally, a Send that fails just as a whole refusal arrives must report the refusal.

@@ -1,6 +1,11 @@
 // The message part of the SMTP client: the body read from the message file
 // in large pieces, sent in large blocks, 7-bit and dot-stuffed, and the end
-// of data, which goes out only if the server has kept quiet until then.
+// of data. Each block and the end of data go out only if the server has kept
+// quiet until then; a reply out of turn ends the delivery and is its reason.
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +14,30 @@
 #include "platform/wsaerrors.h"
 
 namespace mail {
+
+namespace {
+
+// Lines of a reply shown to the user as the reason; a longer one ends in dots.
+constexpr int kMaxReasonLines = 5;
+
+// Why the message was broken off, for the user: the lines of the server's
+// reply as it wrote them, one behind the other.
+QString InterruptedText(const QList<QByteArray>& lines) {
+  QString reply;
+  int shown = 0;
+  for (const QByteArray& line : lines) {
+    if (shown == kMaxReasonLines) {
+      reply += QStringLiteral(" ...");
+      break;
+    }
+    if (shown > 0) reply += QLatin1Char(' ');
+    reply += Printable(line);
+    ++shown;
+  }
+  return QStringLiteral("The mail server interrupted the message: %1").arg(reply);
+}
+
+}  // namespace
 
 bool CSMTP::SendBody(int event) {
   // The block is refilled only once the stream has let go of it.
@@ -16,8 +45,7 @@
   // No QUIT: within the message the server would take it for a line of it.
   // Closing mid-message tells it the message is not whole.
   if (event >= kReply1 && event <= kReply5)
-    return Fail(&CSMTP::Finish, kFailed,
-                QStringLiteral("The mail server interrupted the message: %1").arg(ReplyText()));
+    return Fail(&CSMTP::Finish, kFailed, InterruptedText(d_.replies.Reply()));
   bool changed;
   return Common(event, changed) ? changed : false;
 }
@@ -64,17 +92,21 @@
 // stream has finished with it (the write-blocked flag). At the end of the
 // file the end-of-data line follows, once the last block is gone. A line
 // that cannot be sent ends the delivery only after the lines before it have
-// left, as if each had been sent on its own.
+// left, as if each had been sent on its own. The server is listened to before
+// each block and before the end of data: once it has spoken, no further block
+// is handed to the stream.
 bool CSMTP::SendNextLines() {
   if (d_.bodyFault != BodyFault::kNone) return FailBody(d_.bodyFault);
+  // Whatever the server has said by now, it said before it could have seen
+  // the end of data: a reply out of turn, which only a server that refuses
+  // the message sends. Bytes still waiting in the stream count as well: no
+  // event tells of them while one block follows another, and behind the last
+  // block they would be taken for the answer to the end of data. Neither the
+  // next block nor the end of data is then sent, so the server cannot take
+  // the message as whole.
+  PullWaitingBytes();
+  if (d_.replies.Pending() > 0) return ReplyDuringBody();
   if (BodyAtEnd()) {
-    // Whatever the server has said by now, it said before it could have seen
-    // the end of data: a reply out of turn, which only a server that refuses
-    // the message sends. Bytes still waiting in the stream count as well, or
-    // they would be taken for the answer to the end of data. The end of data
-    // is then not sent at all, so the server cannot take the message as whole.
-    PullWaitingBytes();
-    if (d_.replies.Pending() > 0) return ReplyDuringBody();
     const bool changed = SendCommand(QByteArrayLiteral(".\r\n"), &CSMTP::AwaitDataEnd);
     d_.dataEndSent = !d_.commandQueued;
     return changed;
@@ -82,11 +114,16 @@
   const int filled = FillBlock();
   if (filled == 0) return FailBody(d_.bodyFault);
   const int error = Stream().Send(block_.get(), filled);
-  if (error == 0) return true;  // stay, and come straight back for the next block
+  if (error == 0) return true;  // stay, and come straight back to listen and send the next block
   if (error == platform::WSAEWOULDBLOCK) {
     d_.writeBlocked = true;
     return false;
   }
+  // A server that refuses and closes makes the send fail, but its reply may
+  // still be waiting. It is read first and becomes the reason: the first
+  // reason of a delivery is kept, so the failed send does not hide it.
+  PullWaitingBytes();
+  if (d_.replies.Pending() > 0) ReplyDuringBody();
   return FailSend(error);
 }
 
@@ -129,24 +166,37 @@
   }
 }
 
-// The server spoke while the message was still coming. Its first line is the
-// reason; when the line is not whole yet, the rest is waited for (ReadReplies
-// then hands it to SendBody).
+// The server spoke while the message was still coming. Its reply is the
+// reason, with the lines of it that have come; further ones are not waited
+// for. Only when not even one line is whole yet, the rest of that line is
+// waited for (ReadReplies then hands the reply to SendBody).
 bool CSMTP::ReplyDuringBody() {
-  QByteArray line;
-  switch (d_.replies.Next(line)) {
-    case CReplyFramer::Frame::kMore:
-      return false;
-    case CReplyFramer::Frame::kTooLong:
-      return Fail(&CSMTP::Finish, kFailed,
-                  QStringLiteral("The mail server sent a reply line longer than %1 characters.")
-                      .arg(CReplyFramer::kSize - 2));
-    default:
-      Record(QStringLiteral("S: ") + Printable(line));
-      d_.replies.Clear();
-      return Fail(&CSMTP::Finish, kFailed,
-                  QStringLiteral("The mail server interrupted the message: %1").arg(Printable(line)));
-  }
+  using Frame = CReplyFramer::Frame;
+  CReplyFramer& replies = d_.replies;
+  QList<QByteArray> lines;
+  Frame frame = Frame::kLine;
+  while (frame == Frame::kLine && lines.size() < CReplyFramer::kMaxLines) {
+    QByteArray line;
+    frame = replies.Next(line);
+    if (frame == Frame::kMore && !lines.isEmpty()) {
+      // The lines taken have made room: a long reply may go on in the stream.
+      PullWaitingBytes();
+      frame = replies.Next(line);
+    }
+    if (frame == Frame::kMore || frame == Frame::kTooLong) break;
+    Record(QStringLiteral("S: ") + Printable(line));
+    lines.append(line);
+  }
+  if (lines.isEmpty()) {
+    if (frame == Frame::kMore) return false;
+    return Fail(&CSMTP::Finish, kFailed,
+                QStringLiteral("The mail server sent a reply line longer than %1 characters.")
+                    .arg(CReplyFramer::kSize - 2));
+  }
+  replies.Clear();
+  // A complete reply may have begun with lines that ReadReplies took earlier.
+  return Fail(&CSMTP::Finish, kFailed,
+              InterruptedText(frame == Frame::kReply ? replies.Reply() : lines));
 }
 
 bool CSMTP::FailBody(BodyFault fault) {
